Several tests in the session detail suite scan the server's recorded requests with their own loop and marker test. The test for the blocking page also searches the grid for a session's row by hand, although the focusing helper already does the same search. The reader has to work out from flags, early exits and nested conditions what each test is asking. Each of these places should state its question directly, and the request scans and the row search should each be written once. Every check must stay as strict as it is now.

The tests keep asking two kinds of question: which requests reached the server, and which row of a grid holds a given session. Both are answered with loops written out on the spot. Four places walk `m_sim->server().requests()` and test `r.marker()`, and two places walk the view's rows and map each one through `sourceRow`. None of these loops is wrong, but each one puts mechanics in front of the check it serves.

The wait in the cancel test shows this best. Its lambda loops over the requests, returns true when a marker equals `DeadlockHistoryQry`, and returns false after the loop. That is a hand-written "any of", spread over a lambda that is itself the argument of `WorkerWait::until` inside a `QVERIFY`. The test for a server without Extended Events asks the opposite question with a `QVERIFY` inside a loop, so "this was never sent" has to be inferred from a run of inequalities.

The other two request scans select by prefix. The pane test skips every request whose marker does not start with `Session`, and the input buffer test collects the markers that start with `SessionInput`. I want to keep the distinction between prefix and exact match. One prefix lookup for everything would also accept a longer marker that merely begins with `DeadlockHistoryQry`, and the cancel test could then stop waiting on the wrong request. So I write two small helpers: `requestsMarked` takes a prefix and returns the matching requests in order, and `wasSent` takes a whole marker and returns a bool.

`requestsMarked` returns the requests themselves rather than their markers, because the pane test goes on to check the kind, the bound `@session_id`, the statement text and the session id of each one. With a list of markers that test would still need its own scan. `std::copy_if` preserves the order of arrival, and the pane test depends on that order when it compares its markers with the input buffer query followed by the detail query.

A library call could do part of this. `QStringList::filter` comes to mind for the input buffer markers, but it matches a substring anywhere in the string, not a prefix, so it would quietly change what the test selects. `std::any_of` and `std::copy_if` with the existing predicates say exactly what the loops say today, and they need only `<algorithm>` and `<iterator>`.

The row search in the blocking test is the clearest duplicate. It starts with `row` at -1, looks up the `blocking_spid` column, and loops while `row < 0` until the mapped row's value equals `m_chain.last()`. `focusRow` runs the same search for any field and id, but it can only focus column 0 of the row it finds. The blocking test needs the row number, because it then picks the cell under a particular caption. I therefore separate the search from the focusing: `viewRowOf` returns the view row or -1, and `focusRow` calls it and sets the current index.

One detail differs between the two searches. `focusRow` skips a view row that `sourceRow` maps to -1, whereas the blocking loop indexes `rows` with whatever it gets. The shared version keeps the guard, so the blocking test gains it. For rows that do map, the outcome is identical: the first match in view order wins, and without a match the result is -1, which the existing `QVERIFY(row >= 0)` still catches.

As an example, suppose the head is session 72 and the view's three rows have `blocking_spid` values 60, 72 and 72. The present loop compares 60, moves on, sets `row` to 1 at the second view row, and ends because `row < 0` is now false. `viewRowOf` compares 60, moves on, and returns 1. If no row held 72, the loop would leave `row` at -1 and the helper would return -1, so the test fails at the same check.

For the input buffer test with `major` 12, suppose the log holds `SessionInputBufferDbccQry` and then `SessionDetailQry`. Today `sent` becomes a list of one string and is compared with `QStringList{marker}`. With `requestsMarked`, `sent` holds one request; its size is compared with 1 and its marker with `SessionInputBufferDbccQry`. If both input buffer queries had been sent, the old list comparison would fail on its length, and the new size check fails with 2 against 1. If none had been sent, the size check fails and returns from the test before `first()` is reached on an empty list.

Failure output changes slightly in two places. The input buffer test reports a wrong count or a wrong marker separately, where it used to report differing lists. `focusRow` uses `QVERIFY2` with the same text, "no row holds the session", in place of `QFAIL` after a loop. Both macros return only from the helper, so control in the calling test continues as it does now.

The comment beside the input buffer check speaks of a single compare, so it has to mention two. The comment on `sourceRow` giving -1 moves with the search into `viewRowOf`, and the note about the view's order goes there too, since that is now the one place where the mapping happens. I leave the small caption lookup `columnOf` alone, because it serves a single test and already has a name.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the strength of the checks: exactly one input buffer request with the right marker, an exact match on `DeadlockHistoryQry` both when waiting for it and when ruling it out, and a failure when no row holds the session. Each of these follows from the same predicate as before, so the suite should pass against the program as it stands.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 // Each test calls start() with a server major version, which builds a fresh model and program.
 // Data-driven rows run the same test once per version.
 class TestSessionDetail final : public QObject {
@@ -70,9 +73,7 @@
 
         // Both reads went as sp_executesql with the id bound, on the analysis connection.
         QStringList markers;
-        for (const SimRequest& r : m_sim->server().requests()) {
-            if (!r.marker().startsWith(QLatin1String("Session")))
-                continue;
+        for (const SimRequest& r : requestsMarked(QLatin1String("Session"))) {
             markers << r.marker();
             QCOMPARE(r.kind, SimRequest::Kind::Rpc);
             QCOMPARE(r.parameter(QStringLiteral("@session_id")).toInt(), head);
@@ -130,16 +131,7 @@
             return -1;
         };
         // The row of the waiter on the head.
-        int row = -1;
-        const int blocker = fieldIndex(page->rows().fields, u"blocking_spid");
-        // The loop stops at the first view row whose blocking_spid is the head. Each view row is
-        // mapped through sourceRow because the view's order need not be the order of the rows.
-        for (int r = 0; r < view->model()->rowCount() && row < 0; ++r)
-            if (page->rows()
-                    .rows[page->grid()->sourceRow(view->model()->index(r, 0))]
-                    .value(blocker)
-                    .toInt() == m_chain.last())
-                row = r;
+        const int row = viewRowOf(page->grid(), page->rows(), "blocking_spid", m_chain.last());
         QVERIFY(row >= 0);
         // The pane follows the side of the clicked cell: the blocking column selects the head, and
         // the blocked column selects the waiter.
@@ -176,13 +168,11 @@
         m_sim->server().clearLog();
         focusRow(page->grid(), page->rows(), "SessionID", m_chain.last());
         QVERIFY(WorkerWait::until([page] { return page->detailPane()->hasDetail(); }));
-        QStringList sent;
-        for (const SimRequest& r : m_sim->server().requests())
-            if (r.marker().startsWith(QLatin1String("SessionInput")))
-                sent << r.marker();
-        // Both input-buffer markers begin with "SessionInput", so this compare proves that exactly
-        // one was sent and that it was the one for this version.
-        QCOMPARE(sent, QStringList{marker});
+        const QList<SimRequest> sent = requestsMarked(QLatin1String("SessionInput"));
+        // Both input-buffer markers begin with "SessionInput", so these two compares prove that
+        // exactly one was sent and that it was the one for this version.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().marker(), marker);
         QVERIFY(page->detailPane()->copyText().contains(QStringLiteral("Input buffer (%1").arg(source)));
         QVERIFY(page->detailPane()->copyText().contains(QLatin1String("BEGIN TRAN")));
         // Before 2016 the status bar says why, and the server would refuse the view.
@@ -323,12 +313,7 @@
         m_sim->app().deadlocks()->run();
         QVERIFY(cancel->isEnabled());
         // Once the server has the batch, the statement is running.
-        QVERIFY(WorkerWait::until([this] {
-            for (const SimRequest& r : m_sim->server().requests())
-                if (r.marker() == QLatin1String("DeadlockHistoryQry"))
-                    return true;
-            return false;
-        }));
+        QVERIFY(WorkerWait::until([this] { return wasSent(QLatin1String("DeadlockHistoryQry")); }));
         cancel->click();
         QVERIFY(WorkerWait::until([this] { return !m_sim->app().deadlocks()->isRunning(); }, 10000));
         QVERIFY2(page->message().contains(QLatin1String("cancelled")), qPrintable(page->message()));
@@ -350,8 +335,7 @@
         // The test waits for the connection to go idle before scanning, so any request that run()
         // had sent would already be in the log.
         QVERIFY(WorkerWait::idle(m_sim->dm().analysisConnection()));
-        for (const SimRequest& r : m_sim->server().requests())
-            QVERIFY(r.marker() != QLatin1String("DeadlockHistoryQry"));
+        QVERIFY(!wasSent(QLatin1String("DeadlockHistoryQry")));
     }
 
     void aGraphThatIsNoDeadlockSaysSo_data()
@@ -427,20 +411,45 @@
 
     void showPage(PageId page) { m_sim->app().mainWindow()->pages()->showPage(page); }
 
-    static void focusRow(BandedGrid* grid, const GridRows& rows, const char* field, int id)
-    {
-        QTableView* view = grid->view();
+    // The recorded requests whose marker starts with the prefix, in the order they arrived.
+    QList<SimRequest> requestsMarked(QLatin1String prefix) const
+    {
+        const QList<SimRequest> all = m_sim->server().requests();
+        QList<SimRequest> marked;
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(marked),
+                     [prefix](const SimRequest& r) { return r.marker().startsWith(prefix); });
+        return marked;
+    }
+
+    // Whether a request with exactly this marker has been recorded.
+    bool wasSent(QLatin1String marker) const
+    {
+        const QList<SimRequest> all = m_sim->server().requests();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [marker](const SimRequest& r) { return r.marker() == marker; });
+    }
+
+    // The first view row whose field holds the id, or -1. Each view row is mapped through
+    // sourceRow because the view's order need not be the order of the rows.
+    static int viewRowOf(const BandedGrid* grid, const GridRows& rows, const char* field, int id)
+    {
+        const QTableView* view = grid->view();
         const int column = fieldIndex(rows.fields, QString::fromLatin1(field));
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             const int row = grid->sourceRow(view->model()->index(r, 0));
             // Rows that sourceRow cannot map give -1 and are skipped before rows.rows is indexed.
-            if (row >= 0 && rows.rows[row].value(column).toInt() == id) {
-                view->setCurrentIndex(view->model()->index(r, 0));
-                return;
-            }
+            if (row >= 0 && rows.rows[row].value(column).toInt() == id)
+                return r;
         }
-        // QFAIL reports the failure from inside this helper when no visible row holds the id.
-        QFAIL("no row holds the session");
+        return -1;
+    }
+
+    static void focusRow(BandedGrid* grid, const GridRows& rows, const char* field, int id)
+    {
+        const int row = viewRowOf(grid, rows, field, id);
+        // The failure is reported from inside this helper when no visible row holds the id.
+        QVERIFY2(row >= 0, "no row holds the session");
+        grid->view()->setCurrentIndex(grid->view()->model()->index(row, 0));
     }
 
     std::unique_ptr<SimApp> m_sim;
